The thumbnail tests only use pictures whose pixels start at the first byte of the file. The geometry record also allows for bytes to skip before the first pixel, 12 after a .DJP header, and nothing here checks that the thumbnail is still right then. A band read from the wrong place would go unnoticed. Please cover such files for the thumbnail's own pass and for the thumbnail made from bands another pass has read, both complete and cut short, including a file that ends inside its header. The existing cases should stay.

The thumbnail pass reads every band at its own place in the file, so its result rests on an offset computed separately for each band. That offset has two parts: the rows before the band, and the bytes that precede the first pixel. The tests exercise the first part heavily, but they never make the second part anything other than zero.

The cause is in `open_picture`. It fills `rgb` with random pixels and writes them to IMG.RGB from the very first byte. It then takes the geometry from `prepare_input` as it comes. `ImageGeometry` documents `header_length` as 12 after a .DJP header and 0 otherwise, so for these files it is 0.

A concrete picture shows what slips through. At 255 by 40 pixels and divisor 1, a row is 765 bytes and each byte is its own box. With no header, band row 39 starts at byte 29835 whether or not the reader adds `header_length`, so a correct reader and a forgetful one give the same thumbnail. With 12 bytes in front, that row starts at byte 29847, and a reader that forgets the header returns pixels shifted by four, with header bytes at the start of the thumbnail.

Short files have the same blind spot. In the 333 by 77 picture a row is 999 bytes, and the present case `row * 48 - 1` stores 47951 bytes, which is 47 whole rows. Behind a 12-byte header the same pixels make a file of 47963 bytes. A reader that ignores the header finds 48 whole rows there, completes a thumbnail row at divisor 48 and ticks once too often. The correct answer is still 47 rows and no thumbnail row.

The tests that ride on another pass have a further gap. `ride` copies bands out of a vector in memory, so it has no file offset at all and cannot represent a header. The rider does receive the geometry, however, and it must not apply `header_length` to band pixels that already start at a row. Only a geometry with a nonzero header can reveal that mistake.

I therefore give `open_picture` a `header` argument that defaults to 0. The file becomes that many random bytes followed by the pixels, and `geometry_.header_length` is set to match. The pixels are drawn before the header bytes, so a given picture has the same pixels with and without a header, and the function still returns only the pixels. That keeps `reference::plain_thumbnail` independent of the header.

I considered writing a real .DJP file and letting `prepare_input` discover the header. That would tie these tests to the layout of that format, which is the input module's concern, whereas the pass only consumes the resulting geometry. Setting the field directly tests exactly that contract. The price is that recognition of the header is not covered here, and it should be checked separately if it is not already.

The meaning of `stored` needs care once a header exists. I let it count bytes of the file from its start, header included, because that is the only way to describe a file that ends inside its header. For the existing cases the header is 0, so their values mean what they meant before. A negative value still keeps the whole file.

The two short-file tests currently repeat the same list of lengths, and each derives the finished rows as `stored / row`. With a header that division is wrong, because the header bytes are not part of any row. I put the lengths in one place, `short_files`, which pairs each file length with the whole rows it holds. The six existing pixel counts are used once with no header and once behind 12 bytes, and two more cases keep 0 and 11 bytes of a headed file, where no row is complete.

For `ride` I replace the in-memory copy with `read_rows_at` on the open stream. It is declared in the raster input header that the file already includes. It takes the geometry and the first row, and reports whole rows without moving the stream, so the order in which bands are read ahead does not matter. `rows_read` now comes from the read itself, and `stop` is still `short_data` whenever fewer rows arrive than the band has.

One detail changes in the buffer. The pixels are still prefilled with 0xEE, but a real read may leave part of an incomplete row after the whole ones. The rider is promised only `rows_read` whole rows, so this must not affect it, and it is probably closer to what the scan hands over. `read_rows_at` can also report that the system refused the read. These tests do not intend that, so `ride` expects it not to happen, and such a failure cannot pass for a short file.

Complete files behind a header get tests of their own, and `headed_pictures` keeps them affordable. Its three pictures each have a reason. The 7 by 5 one has rows of 21 bytes, not much longer than the header. The 255 by 40 one exposes even a small shift, since no averaging hides it. The 333 by 77 one has boxes wider than a vector. Running a very wide picture through every cut a second time would probably cost much more and add little, because the header offset does not depend on the width.

The tests should pin down the same things with a header as without one. A complete file must give the plain box filter's bytes and the full console, with no early end. A short file must end with `image_data_short` as a fatal end, after the console of exactly the rows it holds, and the pass's own runs also compare the thumbnail bytes emitted before the end. For the rider I vary the band height around the divisor and use one or three bands in flight, so that bands are also read out of order.

The existing cases keep their assertions, and the rider on plain files still runs over the same pictures, band heights and record counts. Only the source of its bands changes, from a vector to the file written from it. No production code is involved. I expect these tests to hold with the program as it stands, since `read_rows_at` is given the geometry and promises rows counted from the image's first row.

@@ -2,7 +2,8 @@
 // image into bands and every thread count give its bytes, and the console
 // lines of one row after another; a short file ends the pass at the same
 // row, after the same rows and bytes. The same for the thumbnail made from
-// bands another pass has read.
+// bands another pass has read, and for both when the file has a header
+// before its pixels.
 #include "jpeg/thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -75,18 +76,57 @@
 
     void TearDown() override { close_input(input_); }
 
-    // Writes the picture's file with `stored` bytes of random pixels (all
-    // of them when negative) and opens it.
-    std::vector<uint8_t> open_picture(const Picture& p, long stored = -1) {
+    // The bytes before the first pixel of a file with a header.
+    static constexpr uint16_t header_bytes = 12;
+
+    // The pictures gone through again behind a header.
+    static constexpr Picture headed_pictures[] = {
+        {7, 5, 3, true},       // rows of 21 bytes, not much longer than the header
+        {255, 40, 255, true},  // divisor 1: no box hides a shifted byte
+        {333, 77, 7, true},    // divisor 48: boxes wider than a vector
+    };
+
+    // The picture whose file is cut short: divisor 48, rows of 999 bytes.
+    static constexpr Picture short_picture{333, 77, 7, true};
+
+    // A cut of its file: the header's length, the bytes the file keeps (the
+    // header's included) and the whole rows among them.
+    struct ShortFile {
+        uint16_t header;
+        long stored;
+        int32_t rows;
+    };
+
+    // Ends inside the header, right after it, and inside and between rows;
+    // the ends among the pixels also without a header.
+    static std::vector<ShortFile> short_files() {
+        const long row = 3L * short_picture.width;
+        std::vector<ShortFile> all = {{header_bytes, 0, 0}, {header_bytes, header_bytes - 1, 0}};
+        for (const uint16_t header : {uint16_t{0}, header_bytes}) {
+            for (const long pixels : {0L, 5L, row * 47, row * 48 - 1, row * 48, row * 76 + 998}) {
+                all.push_back({header, header + pixels, static_cast<int32_t>(pixels / row)});
+            }
+        }
+        return all;
+    }
+
+    // Writes the picture's file, `header` random bytes and then its random
+    // pixels, cut to its first `stored` bytes (whole when negative), and
+    // opens it. Returns all the pixels, without the header.
+    std::vector<uint8_t> open_picture(const Picture& p, long stored = -1, uint16_t header = 0) {
         test::Random random(static_cast<uint32_t>(p.width * 31 + p.height));
         std::vector<uint8_t> rgb(3 * static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
         for (uint8_t& b : rgb) b = static_cast<uint8_t>(random() >> 24);
-        const std::size_t kept = stored < 0 ? rgb.size() : static_cast<std::size_t>(stored);
-        dir_.write("IMG.RGB", std::string(rgb.begin(), rgb.begin() + static_cast<long>(kept)));
+        std::string bytes(header, '\0');
+        for (char& c : bytes) c = static_cast<char>(random() >> 24);
+        bytes.append(rgb.begin(), rgb.end());
+        if (stored >= 0) bytes.resize(static_cast<std::size_t>(stored));
+        dir_.write("IMG.RGB", bytes);
         dir_.write("IMG.IPR", std::to_string(p.width) + " " + std::to_string(p.height) + " 0 0\n");
         close_input(input_);
         testing::internal::CaptureStdout();
         geometry_ = prepare_input(input_, (dir_.path() / "IMG.RGB").string());
+        geometry_.header_length = header;
         testing::internal::GetCapturedStdout();
         divisor_ = thumbnail_geometry(p.width, p.height, p.target, p.explicit_target).divisor;
         return rgb;
@@ -179,16 +219,30 @@
     }
 }
 
-// A file that ends inside or before a row: the rows before it are done
-// (ticked, their thumbnail rows emitted) and the short-data error ends the
-// run there.
+// With a header before the pixels every band lies that much further into
+// the file, and none of the header's bytes reach the thumbnail.
+TEST_F(ThumbnailPassTest, EveryCutAndThreadCountSkipsTheHeader) {
+    for (const Picture& p : headed_pictures) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " behind a header");
+        const std::vector<uint8_t> rgb = open_picture(p, -1, header_bytes);
+        const std::vector<uint8_t> expected = reference::plain_thumbnail(rgb, p.width, p.height, divisor_);
+        const std::string console = console_of_rows(geometry_, divisor_, p.height);
+        for_every_run([&](const PassRun& r) {
+            ASSERT_EQ(r.end, nullptr);
+            ASSERT_EQ(r.bytes, expected);
+            ASSERT_EQ(r.console, console);
+        });
+    }
+}
+
+// A file that ends inside its header, or inside or before a row: the rows
+// before the end are done (ticked, their thumbnail rows emitted) and the
+// short-data error ends the run there.
 TEST_F(ThumbnailPassTest, ShortFileEndsThePassAtTheFirstMissingRow) {
-    const Picture p{333, 77, 7, true};
-    const long row = 3 * 333;
-    for (const long stored : {0L, 5L, row * 47, row * 48 - 1, row * 48, row * 76 + 998}) {
-        SCOPED_TRACE(testing::Message() << stored << " bytes stored");
-        const std::vector<uint8_t> rgb = open_picture(p, stored);
-        const auto rows_done = static_cast<int32_t>(stored / row);
+    const Picture& p = short_picture;
+    for (const auto& [header, stored, rows_done] : short_files()) {
+        SCOPED_TRACE(testing::Message() << stored << " bytes stored, a header of " << header);
+        const std::vector<uint8_t> rgb = open_picture(p, stored, header);
         std::vector<uint8_t> expected = reference::plain_thumbnail(rgb, p.width, p.height, divisor_);
         expected.resize(3 * static_cast<std::size_t>(p.width / divisor_) *
                         static_cast<std::size_t>(rows_done / divisor_));
@@ -213,7 +267,7 @@
     int32_t joined_rows = 0;
 };
 
-RiddenRun ride(const std::vector<uint8_t>& stored, const ImageGeometry& geometry, int16_t divisor, int32_t band_rows,
+RiddenRun ride(std::FILE* in, const ImageGeometry& geometry, int16_t divisor, int32_t band_rows,
                std::size_t records) {
     const std::size_t row_bytes = 3 * static_cast<std::size_t>(geometry.width);
     const int32_t bands = (geometry.height + band_rows - 1) / band_rows;
@@ -222,13 +276,11 @@
         band.index = index;
         band.first_pixel_row = index * band_rows;
         band.pixel_rows = std::min<int32_t>(band_rows, geometry.height - band.first_pixel_row);
-        const std::size_t at = static_cast<std::size_t>(band.first_pixel_row) * row_bytes;
-        const std::size_t have = stored.size() > at ? stored.size() - at : 0;
-        band.rows_read = static_cast<int32_t>(std::min<std::size_t>(have / row_bytes, band.pixel_rows));
+        band.pixels.assign(static_cast<std::size_t>(band.pixel_rows) * row_bytes, 0xEE);
+        const RowsRead read = read_rows_at(in, geometry, band.first_pixel_row, band.pixels.data(), band.pixel_rows);
+        EXPECT_NE(read.end, ReadEnd::failed);
+        band.rows_read = read.rows;
         band.stop = band.rows_read < band.pixel_rows ? ReadStop::short_data : ReadStop::none;
-        band.pixels.assign(static_cast<std::size_t>(band.pixel_rows) * row_bytes, 0xEE);
-        std::copy_n(stored.begin() + static_cast<long>(at), static_cast<std::size_t>(band.rows_read) * row_bytes,
-                    band.pixels.begin());
     };
     ProgressScale progress = progress_scale_for(geometry.height);
     RiddenRun result;
@@ -272,7 +324,28 @@
             if (band_rows < 1) continue;
             for (const std::size_t records : {1u, 2u, 5u}) {
                 SCOPED_TRACE(testing::Message() << band_rows << " rows a band, " << records << " in flight");
-                const RiddenRun r = ride(rgb, geometry_, divisor_, band_rows, records);
+                const RiddenRun r = ride(input_.stream.get(), geometry_, divisor_, band_rows, records);
+                ASSERT_EQ(r.end, nullptr);
+                ASSERT_EQ(r.bytes, expected);
+                ASSERT_EQ(r.console, console);
+            }
+        }
+    }
+}
+
+// The bands of a file with a header hold pixels from their first byte on:
+// the rider has nothing left to skip in them.
+TEST_F(ThumbnailPassTest, RiddenOnAFileWithAHeaderItGivesTheSameThumbnail) {
+    for (const Picture& p : headed_pictures) {
+        const std::vector<uint8_t> rgb = open_picture(p, -1, header_bytes);
+        const std::vector<uint8_t> expected = reference::plain_thumbnail(rgb, p.width, p.height, divisor_);
+        const std::string console = console_of_rows(geometry_, divisor_, p.height) + "<scan>";
+        for (const int32_t band_rows : {1, 16, divisor_ - 1, divisor_ + 1, int32_t{p.height}}) {
+            if (band_rows < 1) continue;
+            for (const std::size_t records : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << ", " << band_rows
+                                                << " rows a band, " << records << " in flight");
+                const RiddenRun r = ride(input_.stream.get(), geometry_, divisor_, band_rows, records);
                 ASSERT_EQ(r.end, nullptr);
                 ASSERT_EQ(r.bytes, expected);
                 ASSERT_EQ(r.console, console);
@@ -285,17 +358,14 @@
 // after the same rows and console as the pass's own reads; nothing of what
 // would come after it is printed.
 TEST_F(ThumbnailPassTest, RiddenOnAShortReadItEndsWhereThePassWould) {
-    const Picture p{333, 77, 7, true};
-    const long row = 3 * 333;
-    for (const long stored : {0L, 5L, row * 47, row * 48 - 1, row * 48, row * 76 + 998}) {
-        const std::vector<uint8_t> rgb = open_picture(p, stored);
-        const std::vector<uint8_t> kept(rgb.begin(), rgb.begin() + stored);
-        const std::string console = console_of_rows(geometry_, divisor_, static_cast<int32_t>(stored / row));
+    for (const auto& [header, stored, rows_done] : short_files()) {
+        open_picture(short_picture, stored, header);
+        const std::string console = console_of_rows(geometry_, divisor_, rows_done);
         for (const int32_t band_rows : {1, 16, 48, 77}) {
             for (const std::size_t records : {1u, 3u}) {
-                SCOPED_TRACE(testing::Message() << stored << " bytes stored, " << band_rows << " rows a band, "
-                                                << records << " in flight");
-                const RiddenRun r = ride(kept, geometry_, divisor_, band_rows, records);
+                SCOPED_TRACE(testing::Message() << stored << " bytes stored, a header of " << header << ", "
+                                                << band_rows << " rows a band, " << records << " in flight");
+                const RiddenRun r = ride(input_.stream.get(), geometry_, divisor_, band_rows, records);
                 ASSERT_NE(r.end, nullptr);
                 ASSERT_EQ(r.end->kind, RunEndKind::fatal);
                 ASSERT_EQ(std::string(r.end->text.data()), msg::image_data_short);
